The payables tests say nothing about a title whose value was altered at another workstation after the treasurer saw it. Both the full and the partial payment are documented to refuse such a title and write nothing. We want tests that pin this down for both payments, and that show the title can be paid once its current value is used. Otherwise a regression could settle the wrong amount unnoticed.

PayInFull and PayInPart each take the value the treasurer was shown, and their contract in PayableTitle.h gives a separate result, Changed, for a title stored with another value. The checks next to the two places I am working on deal with other refusals. One confirms that codusurbaixa is still 7 after a repeated payment, the other that dtpagamento is still null after amounts that leave no balance. Neither involves a stored value that differs from the shown one, so if that comparison were lost, these checks would still pass.

The consequence would be a wrong amount. Take a title shown at 100,00 that another workstation raises to 120.00. Without the comparison, a full payment would settle 120.00 although the treasurer agreed to 100,00. A partial payment of 30,00 would compute its balance from the shown value and open a title of 70,00, so 20,00 of the debt would disappear. Today no assertion in these places fails in either case. With the new tests, both calls must return Changed, and a missing comparison fails at once.

I write one test per payment function, because the results are different enums and the partial payment has an extra row to worry about. The value is altered through secondConnection(), since the situation to reproduce is a change committed elsewhere. Passing a false shown value on a single connection would be shorter, but it would not exercise reading what another connection stored. Each test opens the second connection once and reuses it for both values.

The stored values are 120.00 and 99.99 against a shown 100,00. This covers a raise and a reduction, and the second differs by a single cent, so a comparison that is rounded or made in one direction only would be caught. To check that nothing is written, I compare the whole row before and after the refusal instead of picking columns. That also avoids assuming what addPayable leaves in columns such as quitado. I put the comparison inside EXPECT_TRUE, so that the test framework does not have to print a map of variants. The partial test also counts the rows of contaspagar, because a stray balance title would not show in the original row.

A refusal should not leave the title stuck, so each test ends by paying with the value now stored. With 9999 cents shown, the full payment must return Done and record 99.99 in vlpago. The partial payment of 3000 cents must return Done and leave an open balance of 69.99. I leave out a title that is both paid and altered, because the contract does not say which of the two refusals comes first, and a test should not fix that by accident. The program itself needs no change, since these expectations follow from its documented results.

@@ -185,6 +185,24 @@
     EXPECT_EQ(payable(id).value("codusurbaixa").toInt(), 7);
 }
 
+// The list showed 100,00, and another workstation has stored a different value since. Even one
+// cent of difference refuses the payment and leaves the row as it was.
+TEST_F(PayablesFixture, FullPaymentRefusesAValueChangedSinceItWasShown) {
+    const qint64 id = addPayable(addSupplier("GRAFICA BETA"), 0, addAccount("IMPRESSOS"), "100.00", QDate(2025, 6, 30));
+    auto other = secondConnection();
+    for (const char* stored : {"120.00", "99.99"}) {
+        SCOPED_TRACE(stored);
+        other->exec("update contaspagar set valor = :v where coddebito = :id",
+                    {{"v", QString::fromUtf8(stored)}, {"id", id}});
+        const db::Row before = payable(id);
+        EXPECT_EQ(PayInFull(db(), id, Money::fromCents(10000), "7"), FullResult::Changed);
+        EXPECT_TRUE(payable(id) == before);
+    }
+    // Shown with the value stored now, the title is paid.
+    EXPECT_EQ(PayInFull(db(), id, Money::fromCents(9999), "7"), FullResult::Done);
+    EXPECT_EQ(payable(id).value("vlpago").toString(), "99.99");
+}
+
 TEST_F(PayablesFixture, PartialPaymentSettlesThePartAndLeavesTheBalanceOpen) {
     const qint64 f = addSupplier("GRAFICA BETA");
     const qint64 c = addAccount("IMPRESSOS");
@@ -237,6 +255,27 @@
     // No balance row was added, and the title is still unpaid.
     EXPECT_EQ(count("contaspagar"), 1);
     EXPECT_TRUE(payable(id).value("dtpagamento").isNull());
+}
+
+// The same for a partial payment: the refusal also adds no balance row.
+TEST_F(PayablesFixture, PartialPaymentRefusesAValueChangedSinceItWasShown) {
+    const qint64 id = addPayable(addSupplier("GRAFICA BETA"), 0, addAccount("IMPRESSOS"), "100.00", QDate(2025, 6, 30));
+    PartialPayment p{id, Money::fromCents(10000), Money::fromCents(3000), 1, 1, "7", "ANA"};
+    auto other = secondConnection();
+    for (const char* stored : {"120.00", "99.99"}) {
+        SCOPED_TRACE(stored);
+        other->exec("update contaspagar set valor = :v where coddebito = :id",
+                    {{"v", QString::fromUtf8(stored)}, {"id", id}});
+        const db::Row before = payable(id);
+        EXPECT_EQ(PayInPart(db(), p), PartialResult::Changed);
+        EXPECT_TRUE(payable(id) == before);
+        EXPECT_EQ(count("contaspagar"), 1);
+    }
+    // Shown with the value stored now, the part is paid: 99,99 less 30,00 stays open.
+    p.shown = Money::fromCents(9999);
+    qint64 balanceId = 0;
+    ASSERT_EQ(PayInPart(db(), p, &balanceId), PartialResult::Done);
+    EXPECT_EQ(payable(balanceId).value("valor").toString(), "69.99");
 }
 
 TEST_F(PayablesFixture, EmployeeTitleKeepsItsCreditorOnTheBalance) {
